The debug draw tests say little about direction. The recorder drops the second axis of a drawn transform, no case compares a recorded axis with the body it belongs to, and contact normals are drawn only at the default axisScale. A drawing that mirrors a frame, freezes a rolling ball's axis or ignores the length an application sets would therefore pass. Please have the tests confirm that the ball's axis and the centre of mass frames of the ball and the bob follow their bodies' rotation, and that contact normals take a length chosen by the test.

The debug draw interface makes two promises about direction. A solid circle comes with the unit direction of its body's x axis, so that rolling shows, and axisScale is the length of contact normals and transform axes in world units. The tests should hold the world to both promises, and at present they cannot do so fully.

The first obstacle is in the recorder. drawTransform stores xf.position and xf.rotation.col1 and discards xf.rotation.col2, and the comment above Call says the same. Take a body at an angle of 0.3: col1 is about (0.955, 0.296) and col2 about (-0.296, 0.955). If the world handed over a mirrored frame with col2 at (0.296, -0.955), the recorded call would be identical to the correct one. No assertion can find that error, because the information is gone before the test sees it. With both columns kept, the two frames differ in points[2].

The second obstacle is in DrawScene::draw, which accepts flags and builds its RecordingDraw internally. The recorder therefore always carries the default axisScale, which the interface sets to 0.4. The contact case compares the length of the normal with d.axisScale, so it compares 0.4 with 0.4. A world that used a literal 0.4 and never read the member would pass. The test needs a way to set the length before debugDraw runs, since changing the member on the returned recorder is too late.

I give draw a second parameter for the length, with RecordingDraw().axisScale as its default. Writing 0.4f there would copy a value that belongs to the interface, and the copy would go stale if the interface changed. Reading it from a fresh recorder keeps present calls exactly as they are. A separate helper for scaled drawing would also work, but it would repeat the three lines that create the recorder, pass it to the world and return it.

For the transform I append the second column after the first. The position stays at points[0] and the first column at points[1], so code that identifies a frame by its position is unaffected. Storing a whole ktTransform in Call would be an alternative, but Call is deliberately flattened to points, and one more point fits that design.

The direction checks need a body that has actually turned. A ball that merely rests on the floor probably stays close to angle 0, where its x axis is (1, 0), and a drawing that always passed (1, 0) would look right. So the new case gives the ball an angular velocity of 3 before stepping. Twenty steps of 1/60 make a third of a second, so without friction it turns by 1 radian. If friction brings a solid disc to pure rolling at once, the spin falls to a third, and the ball still turns by about a third of a radian. The sine lies roughly between 0.33 and 0.84 in these two cases, and the case asserts that it exceeds 0.1 before it compares anything.

With that in place, the circle's recorded axis is compared with the first column of the ball's rotation, and its length with 1. A frozen axis of (1, 0) then fails, because the y component must match a sine above 0.1. I use small tolerances here instead of exact equality, because the interface promises a direction and not a particular way of computing it.

For the frames I look up the ball and the bob by their exact centres of mass, since a recorded frame does not name its body. Each column is then compared with the body's own. I leave the floor out, because it is static and its rotation would prove little. The lookup is asserted before the iterator is used, so a missing frame gives a failure instead of undefined behaviour.

In the contact case I draw a second time with a length of 1.5 and no step in between, so both drawings describe the same manifold. For a contact at (0, 1) with an upward normal, the default drawing ends at (0, 1.4) and the longer one should end at (0, 2.5). A fixed length of 0.4 now misses the expected 1.5 by 1.1. I also require the contact point to be unchanged and the longer normal to equal the shorter one multiplied by 1.5 / 0.4, so only the length may differ. Rounding at these coordinates is far below the tolerance of 1e-5.

I do not expect axisScale to change what drawTransform receives. The interface describes the frame's axes as axisScale long when they are drawn, which leaves the scaling to the implementer, and the transform itself carries a pure rotation. The frame checks therefore use the default length and compare unit columns. Everything stays within the tests, and the engine's behaviour is not altered.

@@ -26,7 +26,7 @@
 struct RecordingDraw : ktDebugDraw {
     enum class Kind { polygon, solidPolygon, circle, solidCircle, segment, transform, point };
     // The fields depend on the kind: a solid circle stores its centre and then its axis, a
-    // transform its position and first rotation column, and a point keeps its size in radius.
+    // transform its position and then both rotation columns, and a point keeps its size in radius.
     struct Call {
         Kind kind;
         std::vector<ktVec2> points;
@@ -50,7 +50,7 @@
         calls.push_back({Kind::segment, {a, b}, 0.0f, c});
     }
     void drawTransform(const ktTransform& xf) override {
-        calls.push_back({Kind::transform, {xf.position, xf.rotation.col1}, 0.0f, {}});
+        calls.push_back({Kind::transform, {xf.position, xf.rotation.col1, xf.rotation.col2}, 0.0f, {}});
     }
     void drawPoint(const ktVec2& p, float size, const ktColor& c) override {
         calls.push_back({Kind::point, {p}, size, c});
@@ -100,8 +100,11 @@
             world.step(1.0f / 60.0f, 10, 8);
         }
     }
-    RecordingDraw draw(uint32_t flags) const {
+    // The axis length has to be set before the world draws, so it is chosen here; left out, it is
+    // the default of ktDebugDraw.
+    RecordingDraw draw(uint32_t flags, float axisScale = RecordingDraw().axisScale) const {
         RecordingDraw d;
+        d.axisScale = axisScale;
         world.debugDraw(d, flags);
         return d;
     }
@@ -164,6 +167,36 @@
     ASSERT_TRUE(scene.ball->isSleeping());
     const auto asleep = scene.draw(ktDebugDraw::shapeBit).of(Kind::solidCircle);
     EXPECT_TRUE(sameColor(asleep[0].color, {0.5f, 0.5f, 0.9f}));
+}
+
+TEST(DebugDraw, DrawnAxesTurnWithTheirBodies) {
+    DrawScene scene;
+    // Without a spin the ball would stay near angle 0, where an axis fixed at (1, 0) looks right.
+    scene.ball->angularVelocity = 3.0f;
+    scene.run(20);
+    // Even when friction slows the spin to pure rolling, the ball has turned clearly by now.
+    const ktVec2 ballAxis = scene.ball->transform.rotation.col1;
+    ASSERT_GT(std::abs(ballAxis.y), 0.1f);
+
+    const auto circles = scene.draw(ktDebugDraw::shapeBit).of(Kind::solidCircle);
+    ASSERT_EQ(circles.size(), 1u);
+    const ktVec2 drawnAxis = circles[0].points[1];
+    EXPECT_NEAR(drawnAxis.x, ballAxis.x, 1e-6f);
+    EXPECT_NEAR(drawnAxis.y, ballAxis.y, 1e-6f);
+    EXPECT_NEAR(length(drawnAxis), 1.0f, 1e-5f);
+
+    const auto frames = scene.draw(ktDebugDraw::centerOfMassBit).of(Kind::transform);
+    for (const ktBody* body : {scene.ball, scene.bob}) {
+        // A frame is matched to its body by the exact centre of mass.
+        const auto frame = std::find_if(frames.begin(), frames.end(), [&](const RecordingDraw::Call& f) {
+            return f.points[0] == body->worldCenter();
+        });
+        ASSERT_TRUE(frame != frames.end());
+        // Both columns are compared, since a mirrored frame differs only in the second.
+        const ktMat2x2& axes = body->transform.rotation;
+        EXPECT_NEAR(length(frame->points[1] - axes.col1), 0.0f, 1e-6f);
+        EXPECT_NEAR(length(frame->points[2] - axes.col2), 0.0f, 1e-6f);
+    }
 }
 
 // Half a second of stepping closes the initial gap between the anchors before they are compared.
@@ -230,6 +263,20 @@
     EXPECT_NEAR(length(n), d.axisScale, 1e-5f);
     // The manifold normal points from the first shape to the second: along y either way.
     EXPECT_NEAR(std::abs(n.y), d.axisScale, 1e-5f);
+
+    // A length other than the default shows that the world reads axisScale. Only the length of the
+    // normal may change with it, not its direction or the contact point.
+    const float longScale = 1.5f;
+    const RecordingDraw stretched = scene.draw(ktDebugDraw::contactBit, longScale);
+    const auto samePoints = stretched.of(Kind::point);
+    const auto longNormals = stretched.of(Kind::segment);
+    ASSERT_EQ(samePoints.size(), 1u);
+    ASSERT_EQ(longNormals.size(), 1u);
+    EXPECT_EQ(samePoints[0].points[0].x, points[0].points[0].x);
+    EXPECT_EQ(samePoints[0].points[0].y, points[0].points[0].y);
+    const ktVec2 longNormal = longNormals[0].points[1] - longNormals[0].points[0];
+    EXPECT_NEAR(length(longNormal), longScale, 1e-5f);
+    EXPECT_NEAR(length(longNormal - (longScale / d.axisScale) * n), 0.0f, 1e-5f);
 }
 
 TEST(DebugDraw, CentresOfMassAndCores) {
